The refused-project tests read into a module that has no project name yet, so they cannot tell whether a refusal drops a name kept from before. Pin that down, including that the next save after a refusal in `ReadingCases` asks for a name, because otherwise unsaved records could silently overwrite a project.

`ReadProjectFile` is declared to leave an emptied project name when it fails, and `WriteProject` saves to the kept name without asking. In `ReadingCases` the expectation on `m_strProjektDatei` wants an empty string after each refusal, but `LoadedIo` most likely leaves that member at its empty default. The check therefore catches a reader that adopts the name of the refused file, but not one that leaves an older name in place.

Take the case with the empty file. Under the present lines the name is empty before the call and empty after it, so a reader that never touched the name would pass. With a former name ending in `vorher.vzp` set first, such a reader would fail the comparison with the empty string. For a project that is read, the expected name is still the path of `fall.vzp`, which now also shows that the former name is replaced.

I set the name in the tests rather than in `LoadedIo`, because a name there would also reach save tests that depend on the chooser being asked. The name lies inside the temporary folder, so a regression that saves to it cannot write into the working directory. After a refusal I also call `WriteProject`. The scripted chooser's queue is empty by then, so the request is cancelled and the call returns false. The chooser should hold two requests, the latter in `Save` mode; the refused file should keep its bytes, and the folder should contain just `fall.vzp`. I make this call after the existing checks on the records, so they still describe the state left by the read alone.

The test with the 3 GiB project calls `ReadProjectFile` directly and has the same weakness, so it gets a former name as well. It has no scripted chooser, and the follow-up save is already covered by the table, so the name alone is enough there. The program itself needs no change, provided it behaves as its declaration says.

@@ -356,6 +356,8 @@
         // Starting from a loaded io shows both sides: a good project replaces the old lists, a
         // refused one leaves them.
         CDGMIO io = LoadedIo();
+        // A name kept from before must not outlive the call, whichever way it ends.
+        io.m_strProjektDatei = (folder / "vorher.vzp").string();
         g_bDGMModified = true;
         EXPECT_EQ(io.ReadProject(), c.outcome == Read) << c.name;
         EXPECT_EQ(io.m_ISaetze.size(), c.employers) << c.name;
@@ -375,13 +377,20 @@
         }
         EXPECT_EQ(messages.texts(), expected) << c.name;
         for (const auto& shown : messages.shown()) EXPECT_EQ(shown.style, platform::ui::MB_ICONINFORMATION) << c.name;
-        // The name is taken over only with the contents. Otherwise the next save would go, without
-        // asking, to a file that was refused.
+        // The name is taken over only with the contents, and a refusal drops the former name too.
+        // Otherwise the next save would go, without asking, to the refused file or the former one.
         EXPECT_EQ(io.m_strProjektDatei, c.outcome == Read ? path.string() : "") << c.name;
         // Some good projects leave no employer at all, so element 0 may be looked at only after a
         // refusal.
         if (c.outcome != Read) {
             EXPECT_EQ(io.m_ISaetze[0].m_nNummer, 65536) << c.name;
+            // The next save has to ask. The queue is empty by now, so the request is cancelled and
+            // neither file is written.
+            EXPECT_FALSE(io.WriteProject()) << c.name;
+            EXPECT_EQ(chooser.requests().size(), 2u) << c.name;
+            EXPECT_EQ(chooser.requests().back().mode, FileRequest::Mode::Save) << c.name;
+            EXPECT_EQ(TempFolder::read(path), c.file) << c.name;
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{"fall.vzp"}) << c.name;
         }
         // The checks index element 0 and rely on the counts, which EXPECT_EQ above reports without
         // stopping. A case with nullptr has an empty function, and calling that would throw.
@@ -532,6 +541,9 @@
     fs::resize_file(path, std::uintmax_t{3} << 30);  // sparse: takes no room on the disk
     ScriptedMessages messages;
     CDGMIO io = LoadedIo();
+    // With a name kept from before, the empty name expected at the end shows that the refusal
+    // dropped it.
+    io.m_strProjektDatei = (folder / "vorher.vzp").string();
     // On Linux ru_maxrss is the peak memory of the process in kilobytes. The difference is how far
     // the read pushed that peak up; 64 * 1024 allows 64 MiB, far less than loading 3 GiB would
     // take.
